The sensor tests check files with bad content thoroughly, but hardly check files that are missing. A case in the odd-file table can only write a file, so it cannot describe a monitor that has lost its name, its temperature input or its fan input. Please let a case say that a file is missing, and cover those three. Also pin what happens when labels and limits go away, when a bare monitor follows a complete one, when a monitor has only a name, and when entries vanish from the large tree. Real drivers often omit these files.

The parametrised test builds one monitor, hwmon0, with a name, one temperature and one fan, and then calls `tree.write` with the case's path and content. That final write either replaces a good file or adds another one. A case therefore has no way to say that a file does not exist, although absence is a common state in a hardware monitor directory.

Missing and unreadable are different conditions with different results. The case for an input that is no number pins an entry that stays in the list with `current_c` null. A sensor whose input file does not exist has nothing to announce it, so its entry should not be in the list at all. If a rewrite of the scan confused the two, a host would show a sensor that the machine does not have, and none of the table's cases would notice.

The smallest way to express this is to give the existing `content` member a second meaning: null stands for a missing file. The other candidate is a separate boolean in `OddFile`, but then every existing case would have to carry it or rely on a default, and a case could contradict itself by giving content for a file it wants gone. A null pointer cannot be confused with an empty string either, which remains a legitimate file content.

Today a null content would be passed straight to `tree.write`, whose parameter is a `const std::string&`. Building a string from a null pointer is undefined behaviour, so the option cannot be used by accident before the test body knows about it. The body has to branch: write when there is content, otherwise call `tree.remove` on the same path. `TempTree::remove` already serves this suite for the thermal directory, and I expect it to handle a single file just as well.

The order of the steps stays important. The three good files are created first and the case is applied last, so a removal takes away a file that is really there. All three new cases name one of those good files, so none of them can pass merely because its path never existed.

Take `fan1_input` as an example. With content `-1` the present table expects the fan entry to stay, with `"rpm":null`. With null content the test body removes the file, and the expected document ends in `"fans":[]` while the temperature stays at 30.0. The case for `temp1_input` is its mirror image: an empty `temperatures` array, and the fan still at 800.

The name is the one file that both sensors share. Without it the chip takes the name of its directory, so `hwmon0` must appear in the temperature entry and in the fan entry. The large tree already relies on that fallback, but it looks at a temperature only. The comment above `OddFile` says that the odd file leaves the other sensor alone, which is no longer accurate for this case, so it has to mention the shared name.

Labels and limits deserve a different treatment from the table. The table's monitor starts without any of them, so removing one there would remove nothing. I prefer a test that starts from a monitor with a label, a high limit, a critical limit and a fan label, and takes them away one at a time, comparing the whole document after every step. That shows both the value while the file exists and the fallback once it is gone.

The values make mix-ups visible. The high limit is 80000 thousandths and the critical limit 100000, so the complete document says 80.0 and 100.0. When `temp1_max` goes, `high_c` must be null while `critical_c` is still 100.0; a scan that swapped the two files would fail right there. The temperature label changes from `CPU` to `temp1` and the fan label from `Chassis` to `fan1`, each at its own step.

A related risk is state that leaks between monitors. Reading code often reuses a buffer, and if a failed read left the previous text in place, a nameless hwmon1 would be reported under the chip name of hwmon0. I want a second test with the complete monitor first and a bare one after it, whose entries must show `hwmon1`, `temp1`, `fan1` and two null limits. Both tests need the same seven files, so a small helper that writes them is worth having.

The test for a machine without sensors covers a thermal directory with only a cooling device, and then no thermal directory. A monitor that has a name and no inputs is a third form of the same situation, since a monitor may report only quantities that this query does not list, such as voltages. It should give the same two empty arrays, and it fits after the present checks at the cost of one more file.

The large tree is the right place to check gaps, because it has 40 monitors with 30 temperatures each. Once hwmon39 and `temp15_input` of hwmon38 are gone, the list must shrink from 1200 entries to 1169, which is 39 times 30 minus one. The last entry must then be `temp30` of hwmon38, which proves that the scan does not stop at the first missing number.

A count alone could hide one sensor dropped and another repeated, so the neighbours of the gap are pinned too. The entries of hwmon38 start at index 1140, which puts `temp14` at 1153 and `temp16` at 1154. I parse the second reading into a document of its own, because `last` is a reference into the first one and should not be left pointing into a value that has been replaced.

I deliberately leave out a label or limit whose input is missing. The present checks do not settle whether such a leftover file announces a sensor, and a test should not decide that on its own. Everything else here follows from results that the suite already pins, so the library should need no change. Since each reading goes through `sensors()`, which cleans the library up, no step depends on what the previous one left behind.

@@ -1,7 +1,7 @@
 /*
  * Points telvar_sensors() at fake /sys trees and compares the JSON it returns, mostly as whole
  * text, so member order, rounding and nulls are all pinned. A stored fixture covers a realistic
- * machine, while trees written at run time cover no sensors, one odd file at a time, and a large
+ * machine, while trees written at run time cover no sensors, odd and missing files, and a large
  * number of monitors. Nearly every test goes through one helper that copies the text and then
  * cleans the library up, so a test starts without state from the one before. The last test
  * replaces the shared allocation hooks instead, and has to put them back before it cleans up.
@@ -67,10 +67,14 @@
     EXPECT_EQ(sensors(), "{\"temperatures\":[],\"fans\":[]}");
     tree.remove("/sys/class/thermal");
     EXPECT_EQ(sensors(), "{\"temperatures\":[],\"fans\":[]}");
-}
-
-// path is relative to hwmon0, and want is the whole document, so a case also shows that the odd
-// file leaves the other sensor alone.
+    // A monitor may measure neither temperatures nor fans: its name alone adds no entry.
+    tree.write("/sys/class/hwmon/hwmon0/name", "chip\n");
+    EXPECT_EQ(sensors(), "{\"temperatures\":[],\"fans\":[]}");
+}
+
+// path is relative to hwmon0, and a null content means that the file is missing. want is the whole
+// document, so a case also shows that the odd file leaves the other sensor alone; only the name
+// belongs to both sensors.
 struct OddFile {
     const char* what;
     const char* path;
@@ -88,7 +92,12 @@
     tree.write("/sys/class/hwmon/hwmon0/fan1_input", "800\n");
     // Written last on purpose: a path such as temp1_input replaces the good file from above, while
     // one such as temp1_label adds a file to the monitor.
-    tree.write(std::string("/sys/class/hwmon/hwmon0/") + GetParam().path, GetParam().content);
+    // A case without content takes one of the good files away again.
+    const std::string file = std::string("/sys/class/hwmon/hwmon0/") + GetParam().path;
+    if (GetParam().content)
+        tree.write(file, GetParam().content);
+    else
+        tree.remove(file);
     EXPECT_EQ(sensors(), GetParam().want) << GetParam().what;
 }
 
@@ -122,10 +131,82 @@
                 "{\"temperatures\":[{\"chip\":\"chip\",\"label\":\"temp1\",\"current_c\":30.0,"
                 "\"high_c\":null,\"critical_c\":null}],"
                 "\"fans\":[{\"chip\":\"chip\",\"label\":\"fan1\",\"rpm\":null}]}"},
+        // A missing name is replaced by the directory's, for both sensors. A missing input is not
+        // the same as a bad one: the entry leaves the list instead of staying with a null.
+        OddFile{"missing name: the directory's name", "name", nullptr,
+                "{\"temperatures\":[{\"chip\":\"hwmon0\",\"label\":\"temp1\",\"current_c\":30.0,"
+                "\"high_c\":null,\"critical_c\":null}],"
+                "\"fans\":[{\"chip\":\"hwmon0\",\"label\":\"fan1\",\"rpm\":800}]}"},
+        OddFile{"missing temperature input", "temp1_input", nullptr,
+                "{\"temperatures\":[],"
+                "\"fans\":[{\"chip\":\"chip\",\"label\":\"fan1\",\"rpm\":800}]}"},
+        OddFile{"missing fan input", "fan1_input", nullptr,
+                "{\"temperatures\":[{\"chip\":\"chip\",\"label\":\"temp1\",\"current_c\":30.0,"
+                "\"high_c\":null,\"critical_c\":null}],\"fans\":[]}"},
         OddFile{"names that only look like inputs", "temp1_input_x", "1\n",
                 "{\"temperatures\":[{\"chip\":\"chip\",\"label\":\"temp1\",\"current_c\":30.0,"
                 "\"high_c\":null,\"critical_c\":null}],"
                 "\"fans\":[{\"chip\":\"chip\",\"label\":\"fan1\",\"rpm\":800}]}"}));
+
+// Writes hwmon0 with one temperature and one fan that have all their optional files.
+void write_complete_monitor(const tvtest::TempTree& tree) {
+    tree.write("/sys/class/hwmon/hwmon0/name", "chip\n");
+    tree.write("/sys/class/hwmon/hwmon0/temp1_input", "30000\n");
+    tree.write("/sys/class/hwmon/hwmon0/temp1_label", "CPU\n");
+    tree.write("/sys/class/hwmon/hwmon0/temp1_max", "80000\n");
+    tree.write("/sys/class/hwmon/hwmon0/temp1_crit", "100000\n");
+    tree.write("/sys/class/hwmon/hwmon0/fan1_input", "800\n");
+    tree.write("/sys/class/hwmon/hwmon0/fan1_label", "Chassis\n");
+}
+
+// The optional files go away one after another, and each loss changes its own member only: a label
+// falls back to the sensor's name and a limit to null.
+TEST(Sensors, AnOptionalFileThatGoesAwayChangesItsOwnMemberOnly) {
+    tvtest::TempTree tree;
+    write_complete_monitor(tree);
+    EXPECT_EQ(sensors(),
+              "{\"temperatures\":[{\"chip\":\"chip\",\"label\":\"CPU\",\"current_c\":30.0,"
+              "\"high_c\":80.0,\"critical_c\":100.0}],"
+              "\"fans\":[{\"chip\":\"chip\",\"label\":\"Chassis\",\"rpm\":800}]}");
+    tree.remove("/sys/class/hwmon/hwmon0/temp1_label");
+    EXPECT_EQ(sensors(),
+              "{\"temperatures\":[{\"chip\":\"chip\",\"label\":\"temp1\",\"current_c\":30.0,"
+              "\"high_c\":80.0,\"critical_c\":100.0}],"
+              "\"fans\":[{\"chip\":\"chip\",\"label\":\"Chassis\",\"rpm\":800}]}");
+    tree.remove("/sys/class/hwmon/hwmon0/temp1_max");
+    EXPECT_EQ(sensors(),
+              "{\"temperatures\":[{\"chip\":\"chip\",\"label\":\"temp1\",\"current_c\":30.0,"
+              "\"high_c\":null,\"critical_c\":100.0}],"
+              "\"fans\":[{\"chip\":\"chip\",\"label\":\"Chassis\",\"rpm\":800}]}");
+    tree.remove("/sys/class/hwmon/hwmon0/temp1_crit");
+    EXPECT_EQ(sensors(),
+              "{\"temperatures\":[{\"chip\":\"chip\",\"label\":\"temp1\",\"current_c\":30.0,"
+              "\"high_c\":null,\"critical_c\":null}],"
+              "\"fans\":[{\"chip\":\"chip\",\"label\":\"Chassis\",\"rpm\":800}]}");
+    tree.remove("/sys/class/hwmon/hwmon0/fan1_label");
+    EXPECT_EQ(sensors(),
+              "{\"temperatures\":[{\"chip\":\"chip\",\"label\":\"temp1\",\"current_c\":30.0,"
+              "\"high_c\":null,\"critical_c\":null}],"
+              "\"fans\":[{\"chip\":\"chip\",\"label\":\"fan1\",\"rpm\":800}]}");
+}
+
+// hwmon1 has inputs and nothing else, so a name, label or limit in its entries could only be left
+// over from hwmon0.
+TEST(Sensors, ABareMonitorTakesNothingFromTheOneBefore) {
+    tvtest::TempTree tree;
+    write_complete_monitor(tree);
+    tree.write("/sys/class/hwmon/hwmon1/temp1_input", "40000\n");
+    tree.write("/sys/class/hwmon/hwmon1/fan1_input", "900\n");
+    EXPECT_EQ(sensors(),
+              "{\"temperatures\":["
+              "{\"chip\":\"chip\",\"label\":\"CPU\",\"current_c\":30.0,\"high_c\":80.0,"
+              "\"critical_c\":100.0},"
+              "{\"chip\":\"hwmon1\",\"label\":\"temp1\",\"current_c\":40.0,\"high_c\":null,"
+              "\"critical_c\":null}],"
+              "\"fans\":["
+              "{\"chip\":\"chip\",\"label\":\"Chassis\",\"rpm\":800},"
+              "{\"chip\":\"hwmon1\",\"label\":\"fan1\",\"rpm\":900}]}");
+}
 
 TEST(Sensors, ManyMonitorsAndSensorsAllAppear) {
     tvtest::TempTree tree;
@@ -143,6 +224,18 @@
     const auto& last = doc["temperatures"][chips * temps - 1];
     EXPECT_EQ(last["chip"], "hwmon39");
     EXPECT_EQ(last["label"], "temp30");
+    // A whole monitor and one input of another go away: only their entries leave the list, and the
+    // gap in the numbers does not end it early.
+    tree.remove("/sys/class/hwmon/hwmon39");
+    tree.remove("/sys/class/hwmon/hwmon38/temp15_input");
+    nlohmann::ordered_json rest = tvtest::parse_json(sensors());
+    ASSERT_EQ(rest["temperatures"].size(), static_cast<size_t>((chips - 1) * temps - 1));
+    const int after_gap = (chips - 2) * temps + 14;
+    EXPECT_EQ(rest["temperatures"][after_gap - 1]["label"], "temp14");
+    EXPECT_EQ(rest["temperatures"][after_gap]["label"], "temp16");
+    const auto& rest_last = rest["temperatures"][(chips - 1) * temps - 2];
+    EXPECT_EQ(rest_last["chip"], "hwmon38");
+    EXPECT_EQ(rest_last["label"], "temp30");
 }
 
 // Returning null is how realloc reports failure; the old block stays valid and still belongs to
